If the sub-unit request of the member page fails, the page never recovers it: pulling to refresh fetches the people again but not the sub-units, so the user cannot walk further down the organisation. A pull should also ask for the sub-units when their last request failed, and leave them alone otherwise. A repeated sub-unit answer must then not list any unit twice. If sub-units arrive after an answer without people, the "no data" view must go, while the view of a failed people request stays. Row order stays people first, then sub-units.

The member page fills one list, contentDatas, from two providers: dataProvider for the sub-units and userProvider for the people. At present customStartRefresh only calls refresh on userProvider. Its comment justifies this by saying that the sub-units from the first answer are still in their provider. That holds only if there was a first answer. If the sub-unit request failed, the provider probably holds nothing useful, and pulling the list fetches the people again without giving the units another chance.

Simply calling dataProvider->refresh() on a pull is not enough, because querySuccessed is written for a single sub-unit answer. The branch for dataProvider inserts all its records at the end of contentDatas, and the comment there admits that a second answer would list them twice. So the merging has to accept repeated answers before the pull can ask for the sub-units again.

A small example shows the weakness. Take people A and B and one sub-unit X. After both answers the list is B, A, X, because each person is inserted at the very front. If the sub-unit provider answers once more with X, the present code appends again and the list becomes B, A, X, X. With the new code the old X is taken out first and the answer is then appended, which gives B, A, X again.

For the sub-unit answer I therefore want replacement instead of appending. replaceSubUnits removes the rows whose entity is "OrgInfoEntity" and inserts the provider's current records at the end. On a first answer with no sub-units in the list there is nothing to remove, so the result equals what the append gives today. If a later answer holds no units at all, the old ones disappear, which is right as well.

I considered rebuilding the whole list from both providers in either branch, which would need only one function. The drawback is the case where the sub-units answer while the people's request is still running: userProvider->allDatas might then hold records that have not been announced through querySuccessed. Touching only the sub-unit rows avoids showing people earlier than today, so I keep the two branches distinct.

The people branch already rebuilds from dataProvider->allDatas and then puts each person in front. That result has to stay exactly as it is, including the reversed order of the people, since nobody asks for another order. mergedRows produces it directly: it takes the people through reverse iterators and then the units. For A, B and X it gives B, A, X, as the loop does. It also avoids shifting the whole vector once per person, although that is a side benefit and not the reason for it.

There is also a case where replacement helps on the very first load. The people branch copies whatever dataProvider->allDatas contains at that moment, even if the sub-units have not yet been announced. If the provider already held X then, the later sub-unit answer would append X a second time under the present code. Removing the old sub-unit rows first makes the two arrival orders end in the same list.

When should a pull ask for the sub-units? Asking every time would be the simplest rule, but it doubles the requests of each pull for data that is already on the page, and the present comment shows that leaving the units alone is deliberate. Calling query() instead of refresh() would let the cache decide, yet a unit that has no sub-units would probably go to the server on each pull. The failure is the actual gap, so I tie the retry to it.

DataProvider exposes currentStatus() and a kFailed value, so the page needs no flag of its own, and the class declaration can stay as it is. I wrap the comparison in lastRequestFailed because it is needed in two places. The retry relies on the base provider setting kFailed on both a refused and an unreachable request. The name of the value suggests that it does, but it still has to be checked.

The empty view needs attention too. Suppose the sub-unit request failed and the unit has no people, so the page shows its "no data" view. The user pulls, the people answer first with nothing, and the sub-units arrive afterwards. In the present code the dataProvider branch does nothing about the empty view, and only the people branch considers it, as its comment about a unit without people says. The view could then remain although the list now has rows, so the sub-unit branch gets its own check.

That check must not be too eager. If the people's request failed, the view on the page probably states that failure, and it is the only hint of why no people are listed. Taking it down because some sub-units arrived would make the unit look as if it had no members. The condition in the sub-unit branch therefore requires that units exist, that no people exist, and that the people's last request did not fail. During a first load with cached units the call may come before any empty view exists, and I expect removeEmptyView to tolerate that, which is worth confirming.

In customStartRefresh I keep the people's refresh first and put the sub-units' after it. The order of the answers does not matter: if the units come first they are placed in the list, and the people answer then rebuilds from both providers; if the people come first, the units are added behind them. The null test on userProvider stays in place and dataProvider gets one too, since either provider may be gone by the time a pull arrives. Once a retry succeeds, the status should no longer be kFailed, so the next pull goes back to fetching the people alone.

Since the merge now relies on recognising sub-unit rows, the cell, the height and the tap should use the same test. Today each of them compares the entity with the literal "OrgInfoEntity" itself. With isSubUnit the merge and the table cannot drift apart. The results stay the same: a sub-unit row still has height 44, a "UserInfoEntity" row still gets UserInfoCell::kHeight, any other entity still gets 0, and a tap on a row that is not a sub-unit still returns early.

A test should fail the sub-unit request, let the people answer, pull, and then expect a second sub-unit request and the units behind the people. A second test should pull after a successful load and expect a request for the people only. Delivering querySuccessed for dataProvider twice should leave one row per unit, with the people still in their present order. Finally, sub-units that arrive after an empty people answer should remove the empty view, whereas after a failed people request it should stay.

@@ -63,6 +63,37 @@
 // The figures come as doubles; the checked conversion has 0 to fall back on, where a plain cast of
 // a value out of range would be undefined.
 std::string asCount(double n) { return std::to_string(platform::checkedInteger<int32_t>(n, 0)); }
+
+using Rows = std::vector<networks::ObjectPtr>;
+
+// The merged list holds two kinds of record, and the entity tells them apart. The merging, the
+// cells, the heights and the taps all ask here.
+bool isSubUnit(const networks::ManagedObject& row) { return row.entity == "OrgInfoEntity"; }
+
+// The whole list from the records of both providers: the people in reverse order, then the
+// sub-units in theirs. People A and B with sub-unit X give B, A, X.
+Rows mergedRows(const Rows& people, const Rows& units) {
+  Rows rows;
+  rows.reserve(people.size() + units.size());
+  rows.insert(rows.end(), people.rbegin(), people.rend());
+  rows.insert(rows.end(), units.begin(), units.end());
+  return rows;
+}
+
+// Puts the given sub-units at the end of the list in place of those it held. The other rows keep
+// their order, so the same answer can come any number of times without a unit being listed twice.
+void replaceSubUnits(Rows& rows, const Rows& units) {
+  auto old = std::remove_if(rows.begin(), rows.end(),
+                            [](const networks::ObjectPtr& row) { return isSubUnit(*row); });
+  rows.erase(old, rows.end());
+  rows.insert(rows.end(), units.begin(), units.end());
+}
+
+// Whether the provider's latest request ended in a failure. A request under way or one that was
+// answered does not count.
+bool lastRequestFailed(const DataProvider& provider) {
+  return provider.currentStatus() == DataProvider::kFailed;
+}
 
 }  // namespace
 
@@ -415,9 +446,13 @@
 }
 
 void MemberViewController::customStartRefresh() {
-  // Only the people are fetched again. The sub-units from the first answer are still in their
-  // provider, and querySuccessed merges them back in.
+  // The people are fetched again at each pull. The sub-units of an earlier answer are still in
+  // their provider, and querySuccessed merges them back in.
   if (userProvider) userProvider->refresh();
+  // After a failure there is no such answer to fall back on, and the pull is the user's only way
+  // to ask for the sub-units again without leaving the page. The two answers may come in either
+  // order, as they do when the page loads.
+  if (dataProvider && lastRequestFailed(*dataProvider)) dataProvider->refresh();
 }
 
 void MemberViewController::netRequestBegin(DataProvider* provider) {
@@ -425,21 +460,25 @@
   if (tableView) tableView->reloadData();
 }
 
-// Merges the two answers so that people stand before sub-units whichever comes first. A sub-unit
-// answer is appended; a people answer rebuilds the list from the sub-units known so far. Each
-// person is put at the very front, which turns their order round: people A and B with sub-unit X
-// give B, A, X.
+// Merges the two answers so that people stand before sub-units whichever comes first and however
+// often each comes. A sub-unit answer replaces the sub-units in the list and leaves the people
+// alone; a people answer rebuilds the list from the people and the sub-units known so far.
 void MemberViewController::querySuccessed(DataProvider* provider) {
   QZListViewController::querySuccessed(provider);
   if (provider == dataProvider.get()) {
-    // Appending relies on the sub-units being asked for once per page; a second answer would list
-    // them twice.
-    contentDatas.insert(contentDatas.end(), dataProvider->allDatas.begin(), dataProvider->allDatas.end());
+    // Only the sub-unit rows are touched: the people's request may still be under way, and its
+    // records enter the list with its own answer.
+    replaceSubUnits(contentDatas, dataProvider->allDatas);
+    // The people may have answered before with nobody to list, which leaves the empty view on the
+    // page; it goes now that there are rows. The view of a failed people request stays, because it
+    // tells why no people are listed.
+    if (dataProvider->haveDatas() && !userProvider->haveDatas() && !lastRequestFailed(*userProvider)) {
+      removeEmptyView();
+    }
   } else if (provider == userProvider.get()) {
-    // Starting over from the sub-units drops the people of the previous answer, so a refresh does
-    // not double them.
-    contentDatas = dataProvider->allDatas;
-    for (const auto& person : userProvider->allDatas) contentDatas.insert(contentDatas.begin(), person);
+    // Building the list anew drops the people of the previous answer, so a refresh does not double
+    // them.
+    contentDatas = mergedRows(userProvider->allDatas, dataProvider->allDatas);
     progressHUD->hide();
     // A unit without people can still have sub-units, and then the list is not empty, so the empty
     // view goes.
@@ -461,7 +500,7 @@
   // A row past the end of the merged list gets a plain cell, without a record being read.
   if (ip.row < 0 || ip.row >= static_cast<int>(contentDatas.size())) return std::make_shared<platform::ui::TableViewCell>();
   const auto& row = *contentDatas[static_cast<size_t>(ip.row)];
-  if (row.entity == "OrgInfoEntity") {
+  if (isSubUnit(row)) {
     // The two kinds of row have separate reuse identifiers, so a sub-unit is not given a person's
     // cell or the other way round.
     auto cell = table.dequeueReusableCellWithIdentifier("cellIndentify");
@@ -492,9 +531,9 @@
 // 0 and takes up no room in the list.
 double MemberViewController::tableViewHeightForRowAtIndexPath(platform::ui::TableView&, platform::ui::IndexPath ip) {
   if (ip.row < 0 || ip.row >= static_cast<int>(contentDatas.size())) return 0;
-  const auto& entity = contentDatas[static_cast<size_t>(ip.row)]->entity;
-  if (entity == "OrgInfoEntity") return 44;
-  if (entity == "UserInfoEntity") return UserInfoCell::kHeight;
+  const auto& row = *contentDatas[static_cast<size_t>(ip.row)];
+  if (isSubUnit(row)) return 44;
+  if (row.entity == "UserInfoEntity") return UserInfoCell::kHeight;
   return 0;
 }
 
@@ -505,7 +544,7 @@
   const auto& row = *contentDatas[static_cast<size_t>(ip.row)];
   // Only sub-units lead anywhere; a tap on a person just closes the keyboard and clears the
   // selection.
-  if (row.entity != "OrgInfoEntity") return;
+  if (!isSubUnit(row)) return;
   if (auto nav = navigator()) {
     // Each value escaped: a unit name with "&", "=" or "%" still reaches
     // its page whole, and the page never takes itself for the tab.
